Several scene mistakes go by without a word in the log. A scene registered under a negative number is accepted but can never load, one scene can take another's number, and a load request or unfinished background load can be displaced by a newer one, leaving its caller waiting. A scene without a builder just comes up empty. Report each of these with the scene numbers and names involved, and refuse negative numbers at registration. When an unregistered number is requested, also log which scenes are registered. Keep the existing error texts, and let the latest request still win.

The scene manager reports one mistake today: asking for a number that nobody registered. The other ways a scene change can go wrong leave no trace, although the code is in a position to notice them. The symptom is then a game that stays in the wrong scene or a loading screen that never ends, and the log gives no hint about which call caused it.

The clearest case is a negative number. `Register` stores whatever `def.index` holds, so `IsRegistered` answers true for it and `LoadScene` writes it to `pending`. A negative `pending` is the marker for no request, which `ApplyPendingLoad` probably tests first, so the load is dropped without a message. Take a scene -3 called "Attic": registering it succeeds, `LoadScene(-3)` passes its check and sets `pending` to -3, and nothing is logged at any step.

I want to refuse such a definition in `Register`, because that is where the mistake is made and where the name is still at hand. The same input then logs `Register: scene -3 "Attic" is ignored because scene numbers start at 0` as an error. `LoadScene(-3)` afterwards reports that no scene number -3 is registered. A caller can notice that `IsRegistered(-3)` now returns false, which is the honest answer for a scene that cannot be loaded.

Checking for negative numbers in `LoadScene` and `LoadSceneAsync` instead would also produce a message, but it would need two checks and would leave a useless definition in the map. Moving the marker to some other value would make negative numbers loadable, but nothing suggests that anyone wants them. The empty scene and the surviving-object scene probably use negative numbers of their own, so keeping registered scenes at 0 and above also avoids confusion there.

`Register` also overwrites an existing number silently. Replacing a definition is intended, as the comment says, and test helpers rely on it: the tween tests register 9201 as "TweenTest" with whatever builder they are given. So replacement has to keep working, and the same number with the same name should stay quiet. A different name is the sign of two scenes sharing a number by accident, so I only warn in that case, naming both scenes, and still store the new definition.

The error for an unregistered number says which number was wrong but not what would have been right. The list of registered scenes is cheap to produce and usually makes a wrong number or a forgotten registration obvious at once. I prefer to put it on a separate info line instead of appending it to the error. The log keeps a history in which tests look for exact texts, so the existing sentence should remain a complete line of its own. With nothing registered the list reads `none`.

For `LoadSceneAsync` with an unregistered number, the returned handle never completes. The comment beside the return says so, but a caller polling `isDone` sees only a load that does not move. I keep returning the handle, since callers store it and read it without expecting null, and add a warning that this handle never completes. Marking it done would be wrong, because no scene has been loaded.

A second background load is a similar trap. Assigning `S().async` drops the earlier handle, which then stops advancing, and whoever polls it waits forever. The newer load should still win, so I only report the loss before the assignment. The warning gives both scenes, how many preload paths the old load had got through, and whether its activation was held back, since a forgotten `allowSceneActivation` is a likely reason for a load to be still open.

As an example, suppose scene 4 "Cellar" has ten preload paths, four of them counted, when `LoadSceneAsync(5)` asks for "Roof". At present the pointer is replaced and nothing is written. With the change, the warning reads `LoadSceneAsync: a new load of scene 5 "Roof" replaces the unfinished load of scene 4 "Cellar" (4 of 10 paths preloaded); the replaced handle never completes`. Asking twice for the same number also triggers it, and rightly so, because the first handle is just as dead.

Requests for the pending slot have the same problem on a smaller scale. `LoadScene` and `AdvanceBackgroundLoads` both assign `pending` directly, so two different requests before the next switch leave only the last one. Both should go through one function that warns when a different number is already waiting and then stores the new one. Comparing the numbers matters: once every path is preloaded, `AdvanceBackgroundLoads` makes its request on each call while activation is allowed, and repeating the same number is not a conflict. The wording says only that the pending request is replaced, because a background load that is still open can ask again later.

The last silent case is a definition whose `build` is empty. The switch goes ahead, the scene has no objects, and `loads` rises as for any other scene. I leave that result alone, since an empty scene may be deliberate in a test, and add a warning in the place where the builder would have run. Warning at registration would be earlier, but it would also complain about scenes that are never entered.

All of this needs a common way to name a scene, so a small helper builds the number and quoted name from a `SceneDef`, and the messages share it. Looking up `defs` for the pending number is safe, because a number reaches `pending` only after a registration check, provided that nobody alters `index` on a returned handle. The file now builds strings in more places, so I include `<string>` directly instead of relying on the header for it.

Tests should pin down that a negative registration leaves `IsRegistered` false and logs its error, and that re-registering under a new name warns while the same name does not. They should also cover two different `LoadScene` calls before a switch, where the second still loads and one warning appears, and a replaced background load whose first handle stays not done. For an unregistered number, the check should confirm that the original error sentence is still found alongside the list of scenes.

@@ -7,6 +7,7 @@
 #include "engine/core/scene_manager.h"
 
 #include <map>
+#include <string>
 
 #include "engine/core/construction.h"
 #include "engine/core/game_object.h"
@@ -31,11 +32,62 @@
   static State s;
   return s;
 }
+
+std::string Describe(const SceneDef& def) {
+  return "scene " + std::to_string(def.index) + " \"" + def.name + "\"";
+}
+
+// The registered scenes in one line, lowest number first, to check a wrong number against.
+std::string RegisteredScenes() {
+  std::string list;
+  for (const auto& [index, def] : S().defs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index) + " \"" + def.name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The error holds only the caller and the number, so that its exact text can be searched for.
+// The scenes go on a line of their own.
+void ReportUnregistered(const std::string& caller, int index) {
+  Log::Error(caller + ": no scene number " + std::to_string(index) + " is registered");
+  Log::Info("Registered scenes: " + RegisteredScenes());
+}
+
+// The latest request wins. Repeating the pending number is no conflict and is not reported.
+void RequestLoad(const std::string& caller, int index) {
+  auto& s = S();
+  if (s.pending >= 0 && s.pending != index)
+    Log::Warning(caller + ": " + Describe(s.defs[index]) + " replaces the pending request for " +
+                 Describe(s.defs[s.pending]));
+  s.pending = index;
+}
+
+// For a background load that a newer one is about to replace: whoever polls its handle would
+// otherwise wait without any hint of the reason.
+void ReportReplacedLoad(const AsyncSceneLoad& old, int newIndex) {
+  auto& s = S();
+  const SceneDef& def = s.defs[old.index];
+  std::string line = "LoadSceneAsync: a new load of " + Describe(s.defs[newIndex]) +
+                     " replaces the unfinished load of " + Describe(def);
+  line += " (" + std::to_string(old.preloaded) + " of " + std::to_string(def.preload.size()) + " paths preloaded";
+  if (!old.allowSceneActivation) line += ", activation held back";
+  Log::Warning(line + "); the replaced handle never completes");
+}
 }  // namespace
 
 void SceneManager::Register(SceneDef def) {
   int index = def.index;
-  // Registering a number again replaces its definition.
+  // A negative pending number means no request, so such a scene could never be loaded.
+  if (index < 0) {
+    Log::Error("Register: " + Describe(def) + " is ignored because scene numbers start at 0");
+    return;
+  }
+  // Registering a number again replaces its definition. A different name suggests that two scenes
+  // share the number by mistake, so that case is reported.
+  auto known = S().defs.find(index);
+  if (known != S().defs.end() && known->second.name != def.name)
+    Log::Warning("Register: " + Describe(def) + " replaces " + Describe(known->second));
   S().defs[index] = std::move(def);
 }
 
@@ -43,20 +95,24 @@
 
 void SceneManager::LoadScene(int index) {
   if (!IsRegistered(index)) {
-    Log::Error("LoadScene: no scene number " + std::to_string(index) + " is registered");
+    ReportUnregistered("LoadScene", index);
     return;
   }
-  S().pending = index;
+  RequestLoad("LoadScene", index);
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int index) {
   auto op = std::make_shared<AsyncSceneLoad>();
   op->index = index;
   if (!IsRegistered(index)) {
-    Log::Error("LoadSceneAsync: no scene number " + std::to_string(index) + " is registered");
+    ReportUnregistered("LoadSceneAsync", index);
+    Log::Warning("LoadSceneAsync: the handle returned for scene number " + std::to_string(index) +
+                 " never completes");
     return op;  // never completes, like a load of a missing scene
   }
-  // An earlier unfinished background load is dropped here and its handle stops advancing.
+  // An earlier unfinished background load is dropped here and its handle stops advancing. A
+  // finished one has already been reset, so any handle still held is unfinished.
+  if (S().async) ReportReplacedLoad(*S().async, index);
   S().async = op;
   return op;
 }
@@ -81,7 +137,7 @@
   // Exactly 0.9 once everything is read: callers compare against it.
   op.progress = op.preloaded >= total ? 0.9f : 0.9f * static_cast<float>(op.preloaded) / static_cast<float>(total);
   // Tested on each call, so activation can be allowed long after preloading ends.
-  if (op.preloaded >= total && op.allowSceneActivation) s.pending = op.index;
+  if (op.preloaded >= total && op.allowSceneActivation) RequestLoad("AdvanceBackgroundLoads", op.index);
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -101,7 +157,10 @@
     // The block closes this scope before the load is counted, so the built objects wake before
     // LoadCount rises.
     Construction scope;
-    if (def.build) def.build(*s.active);
+    if (def.build)
+      def.build(*s.active);
+    else
+      Log::Warning("ApplyPendingLoad: " + Describe(def) + " has no build function, so it starts empty");
   }
   ++s.loads;
   // A plain LoadScene of the same number also completes the waiting background load. The caller's
